ksTextureManager keeps two maps that must agree, but remember() inserts into imageIds in two separate statements, and an image whose content changed takes a different path from a new one. Simplify this bookkeeping so the maps are easier to keep consistent. Which images are known or shared must not change.

imageIds maps a content hash to an image id, and entries maps an id to its position in imageIds. Today remember() writes this pair in two ways. For a new id, it emplaces into both maps at the end. For a known id with a different hash, it erases the old position, emplaces into imageIds a second time, and patches the iterator held in entries. forgetGoneImages() then removes pairs from the other side: it walks imageIds, erases from entries by key, and needs a comment to explain why that must happen before the imageIds element goes.

I want a stale entry to be dropped from both maps and then to take the same path as a new id. That leaves one insertion statement. The alternative is a small helper for the double insertion, but it would keep both paths and need a declaration in the class. In forgetGoneImages() I walk entries instead, because each of its elements already holds the imageIds iterator. Removal then looks the same in both functions, and the lookup by key goes away.

Take id 7, known under hash 100, that comes back with hash 200. At present (100, 7) is erased, (200, 7) is inserted and the iterator for 7 is overwritten. With the new lines, both records of 7 go and the final emplace creates them again under 200, so the result is the same. If the hash is still 100, both versions return without touching either map, which matters because the position among equal hashes decides which image is known longest.

The fall-through now reaches the crowd check, so I have to be sure it causes no extra sweep. With 64 entries and crowd at 64, dropping the stale one leaves 63, so no sweep starts and the count returns to 64. A sweep leaves the threshold at no less than twice the live count, so the count does not pass crowd later either. The unordered order of entries is harmless in the sweep, since erasing from a multimap leaves the survivors in order. A test should pin down that an edited image is found by its new content and not by its old, and that the longest-known of several equal images still wins after a sweep.

@@ -93,16 +93,15 @@
 {
     const auto known = entries.find(imageId);
     if (known != entries.end()) {
-        // The same id with new content moves its entry to the new hash, so the old content no
-        // longer finds it.
-        if (known->second->first != hash) {
-            imageIds.erase(known->second);
-            known->second = imageIds.emplace(hash, imageId);
-        }
-        return;
+        if (known->second->first == hash)
+            return;
+        // The same id with new content gives up its entry and gets a new one below, so the old
+        // content no longer finds it.
+        imageIds.erase(known->second);
+        entries.erase(known);
     }
     // Sweeping only once the count reaches the threshold keeps the cost of the sweep spread over
-    // many calls.
+    // many calls. An entry given up above has left room, so replacing it never sets off a sweep.
     if (entries.size() >= crowd)
         forgetGoneImages();
     entries.emplace(imageId, imageIds.emplace(hash, imageId));
@@ -110,13 +109,12 @@
 
 void ksTextureManager::forgetGoneImages()
 {
-    for (auto entry = imageIds.begin(); entry != imageIds.end();) {
-        if (imageOf(entry->second)) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (imageOf(entry->first)) {
             ++entry;
         } else {
-            // The id is read from the entry before the entry itself is erased.
-            entries.erase(entry->second);
-            entry = imageIds.erase(entry);
+            imageIds.erase(entry->second);
+            entry = entries.erase(entry);
         }
     }
     // The threshold becomes at least twice the live count: with 40 images left out of 64, it goes
